In the random editing sequences, the Pick step is meant to click mostly on a mesh, but its aim ignores whether the camera sees the mesh. A point that cannot be projected counts as pixel (0, 0), a point beyond the view's edge is clicked out there, and aiming leaves the view's DrawFrame changed. Many picks therefore hit nothing or run in a state no user click produces, which weakens the face and vertex checks. Picks should aim at a mesh in view whenever the chosen mesh points offer one, otherwise anywhere in the view, and leave DrawFrame alone. Cover the aiming with tests.

The Pick step first draws a random pixel inside the viewport and then, three times out of four, replaces it with the result of PointOnAMesh. The fallback is `value_or(at)`, so the random pixel survives only when PointOnAMesh returns no value. The quality of the step therefore depends on PointOnAMesh being honest about whether its point shows in the view, and at present it is not.

PointOnAMesh picks one builder node at random, works out a point inside the triangle of the first three vertices, sets the view's DrawFrame to the parent frame and calls ProjectPoint. It returns nullopt only when there are no meshes or when ProjectPoint returns false. TVport.h says that false means the view has no DrawFrame, and DrawFrame has just been set, so this second exit hardly ever applies. The same header says that a point which cannot be projected gives (0, 0) with a true result.

So a mesh point that cannot be projected becomes a click on the top left corner. A point that projects beyond the edge has the same trouble. If the viewport is 200 pixels wide and the point lands at x = 500, the present code hands 500 to VportMouseDown, although the random fallback would have stayed between 0 and 199. The view passes a viewport positions relative to that control, so a press that starts at 500 in such a viewport is not one that a user makes.

The second fault is the side effect. SetDrawFrame is called with the mesh's parent frame and nothing puts the old frame back. The clicks that follow then run with a DrawFrame chosen by the test and not by the editor. TD3dView.h also marks DrawFrame as not counted, so a later Delete step can remove the very frame that the test left there. A sequence test should disturb the program only through the commands it runs.

The third weakness is that only one mesh is tried. The LookAt step probably turns the camera and the transform steps move frames, so after a while some meshes lie outside the view while others are plainly inside it. If the one mesh drawn at random is out of sight, the aim is lost even though a good target exists. Once invisible points are rejected properly, this would matter more, because every such draw would fall back to a random pixel.

I want to separate the three jobs that are mixed in this function. PointInMesh keeps the weight arithmetic exactly as it is and returns the point. PixelOf answers where a point of a frame shows in the view, or that it does not show. PointOnAMesh then collects the meshes as before, shuffles them with the test's generator and returns the first pixel that PixelOf accepts. The call in Run does not have to change; only its comment does.

For points behind the camera I do not want to rely on (0, 0) alone. The header does not say whether a point behind the camera counts as one that cannot be projected, and a perspective division with a negative depth can give a pixel that looks reasonable but is mirrored. The engine's conventions say that a camera looks along its own +z axis. PixelOf can therefore take the point to world coordinates with the frame's Transform, take it into the camera with InverseTransform, and refuse it unless z is greater than 0. Writing the test as `!(seen.z > 0)` also refuses a NaN, and a failed transform that leaves the zero vector is refused as well.

I still treat (0, 0) as no answer after that, because it is the documented reply for a failure. The cost is that a mesh point which really falls on the corner pixel is skipped, which is one pixel of the whole view and harmless for a random aim. The bounds check is written against Width and Height, the same limits the random pixel uses. I prefer that to ContainsPoint, because I would have to check whether ContainsPoint expects coordinates of the view or of the control.

Restoring DrawFrame is a matter of reading it before the projection and setting it again straight afterwards, with no return in between. PixelOf is the only place that sets it while aiming, so each mesh tried in the loop leaves the view as it found it. The depth test comes earlier and needs no DrawFrame at all, so a mesh behind the camera does not touch it even briefly.

One consequence is that the generator is consumed differently. The shuffle replaces a single draw, and each further mesh tried draws its own weights, so seeds 1 to 5 will produce other sequences than they do today. I accept that, because the checks after every step are meant to hold for any sequence, but all five seeds have to be run once more with this in mind. The cost per pick is one transform pair per mesh and a projection for those in front of the camera, and kMaxNodes keeps the tree to a moderate size.

The aiming itself also deserves a check, since a miss is silent: the sequence passes just as happily when no pick ever hits a mesh. I considered asserting that a run selects some vertex at least once, but that depends on the random path and could fail for a seed without any defect. Fixed camera positions give a statement that holds for every seed, so I use those.

For the positive case I can use FitCamera from scene/Clear.h with direction 8, which looks along +z and promises to show the whole box of the scene. That avoids guessing the field or the shape of the viewport. I set DrawFrame to `leg`, a frame without meshes, so that leaving it changed cannot go unnoticed. Then I move `arm` to z = -1000, behind the camera. The fixture has three mesh nodes, and two of them lie in or below Arm. The present code would choose one of those two in about two draws out of three and return a pixel for a mesh nobody sees; the new code goes on to the Body of the scene and finds it.

For the negative case I turn the fitted camera round, so that it looks along -z and every mesh has a negative depth. The present code returns a value there, whereas the new code returns none. Then I place the camera at x = 1000, z = -10 looking along +z. The meshes are now in front of it, at depths between 9 and 11, but about 1000 units to the side, so the bounds check has to refuse them. These two positions exercise the two rejections separately.

A shared helper can repeat the aim some thirty times, check each time that a pixel is found or not found as expected, that it lies within the viewport's rectangle and that DrawFrame is unchanged. The repetition covers both the ordinary interior weights and the corner weights of 0.94 that PointInMesh uses for a third of its points. For std::shuffle, and for the std::min that is already used here, I include `<algorithm>` directly, and QRect gets its own include too.

@@ -3,8 +3,10 @@
 // exactly what the engine holds, the clipboard points at a node of the tree
 // or at none, a selected vertex is one of the selected builder's, and no
 // engine failure is ever reported.
+#include <QRect>
 #include <QSet>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -16,6 +18,8 @@
 // Above this many nodes the sequence deletes until the scene is small again
 // (frame pastes double subtrees).
 constexpr int kMaxNodes = 120;
+// How often the aiming tests aim from each camera position.
+constexpr int kAims = 30;
 
 enum class Step {
     NewFrame, NewLight, Delete, Copy, Cut, PasteCopy, PasteRef, Drag, Rebuild, Rename, LookAt, Pick, Transform, Color,
@@ -75,8 +79,8 @@
             break;
         case Step::LookAt: f.cmdLookAt->trigger(); break;
         case Step::Pick: {
-            // Mostly on a point of a mesh in the tree (a second and third
-            // click there select its face and vertex), else anywhere.
+            // Mostly on a point of a mesh in view (a second and third click
+            // there select its face and vertex), else anywhere in the view.
             QPoint at(static_cast<int>(rng() % static_cast<unsigned>(f.Vport->Width())),
                       static_cast<int>(rng() % static_cast<unsigned>(f.Vport->Height())));
             if (std::uniform_int_distribution<int>(0, 3)(rng) > 0) at = PointOnAMesh(rng).value_or(at);
@@ -104,14 +108,31 @@
         }
     }
 
-    // Where a point inside a random mesh of the tree shows in the view.
-    std::optional<QPoint> PointOnAMesh(std::mt19937& rng) {
-        QList<TTreeNode*> meshes;
-        for (TTreeNode* node : form->Tree->NodesFrom(nullptr))
-            if (node->parent() && IsBuilder(node->Data())) meshes.push_back(node);
-        if (meshes.empty()) return std::nullopt;
-        TTreeNode* node = meshes[static_cast<int>(rng() % static_cast<unsigned>(meshes.size()))];
-        auto* builder = static_cast<IDirect3DRMMeshBuilder*>(node->Data());
+    // The pixel where point p of frame shows in the view; none when it lies
+    // behind the camera or outside the view. The view's DrawFrame is left as
+    // it was.
+    std::optional<QPoint> PixelOf(IDirect3DRMFrame* frame, const D3DVECTOR& p) {
+        TVport& vport = *form->Vport;
+        IDirect3DRMFrame* camera = vport.GetCamera();
+        if (!camera) return std::nullopt;
+        // The camera looks along its own +z axis.
+        D3DVECTOR world, seen;
+        frame->Transform(&world, &p);
+        camera->InverseTransform(&seen, &world);
+        if (!(seen.z > 0)) return std::nullopt;
+        IDirect3DRMFrame* const drawFrame = form->D3dView->DrawFrame;
+        form->D3dView->SetDrawFrame(frame);
+        int x = 0, y = 0;
+        const bool written = vport.ProjectPoint(p, x, y);
+        form->D3dView->SetDrawFrame(drawFrame);
+        // (0, 0) is also the answer for a point that cannot be projected.
+        if (!written || (x == 0 && y == 0)) return std::nullopt;
+        if (x < 0 || y < 0 || x >= vport.Width() || y >= vport.Height()) return std::nullopt;
+        return QPoint(x, y);
+    }
+
+    // A random point of the builder's surface, in its own coordinates.
+    D3DVECTOR PointInMesh(IDirect3DRMMeshBuilder* builder, std::mt19937& rng) {
         // Inside the triangle of its first three vertices (its first face in
         // every mesh here), a third of the time just inside a corner, where
         // a click can pick the vertex.
@@ -128,10 +149,24 @@
             builder->GetVertex(v, &c);
             p.x += weights[v] * c.x, p.y += weights[v] * c.y, p.z += weights[v] * c.z;
         }
-        form->D3dView->SetDrawFrame(static_cast<IDirect3DRMFrame*>(static_cast<TTreeNode*>(node->parent())->Data()));
-        int x = 0, y = 0;
-        if (!form->Vport->ProjectPoint(p, x, y)) return std::nullopt;
-        return QPoint(x, y);
+        return p;
+    }
+
+    // Where a point inside a mesh of the tree shows in the view: the meshes
+    // are tried in random order, one point each, until a point is in view.
+    // None when no point tried is.
+    std::optional<QPoint> PointOnAMesh(std::mt19937& rng) {
+        QList<TTreeNode*> meshes;
+        for (TTreeNode* node : form->Tree->NodesFrom(nullptr))
+            if (node->parent() && IsBuilder(node->Data())) meshes.push_back(node);
+        std::shuffle(meshes.begin(), meshes.end(), rng);
+        for (TTreeNode* node : meshes) {
+            auto* builder = static_cast<IDirect3DRMMeshBuilder*>(node->Data());
+            auto* frame = static_cast<IDirect3DRMFrame*>(node->ParentNode()->Data());
+            const std::optional<QPoint> at = PixelOf(frame, PointInMesh(builder, rng));
+            if (at) return at;
+        }
+        return std::nullopt;
     }
 
     void ExpectClipboardInTree(int step) {
@@ -145,6 +180,19 @@
         if (form->SelVertex == 0) return;
         ASSERT_TRUE(form->ISelBuilder) << "step " << step;
         EXPECT_LT(static_cast<DWORD>(form->SelVertex), form->ISelBuilder->GetVertexCount()) << "step " << step;
+    }
+
+    // Every aim finds a pixel of the view (inView) or none at all, and
+    // leaves the view's DrawFrame alone.
+    void ExpectAims(std::mt19937& rng, bool inView) {
+        const QRect view(0, 0, form->Vport->Width(), form->Vport->Height());
+        IDirect3DRMFrame* const drawFrame = form->D3dView->DrawFrame;
+        for (int i = 0; i < kAims; ++i) {
+            const std::optional<QPoint> at = PointOnAMesh(rng);
+            ASSERT_EQ(at.has_value(), inView) << "aim " << i;
+            EXPECT_TRUE(!at || view.contains(*at)) << "aim " << i;
+            EXPECT_EQ(form->D3dView->DrawFrame, drawFrame) << "aim " << i;
+        }
     }
 
     bool big_ = false;
@@ -176,4 +224,31 @@
     for (const std::string& caption : MessageCaptions()) EXPECT_EQ(caption, "Delete");
 }
 
+TEST_P(EditSequenceTest, PicksAimAtAMeshInView) {
+    std::mt19937 rng(GetParam());
+    IDirect3DRMFrame* scene = form->IScene.Get();
+    // Looking along +z at the whole scene.
+    ASSERT_EQ(FitCamera(scene, form->Vport->IRMVport.Get(), 8), D3DRM_OK);
+    form->D3dView->SetDrawFrame(leg.Get());
+    ExpectAims(rng, true);
+    // Arm's meshes go behind the camera; the scene's own Body stays in view.
+    arm->SetPosition(scene, 0, 0, -1000);
+    ExpectAims(rng, true);
+}
+
+TEST_P(EditSequenceTest, PicksAimAtNoMeshOutOfView) {
+    std::mt19937 rng(GetParam());
+    IDirect3DRMFrame* scene = form->IScene.Get();
+    ASSERT_EQ(FitCamera(scene, form->Vport->IRMVport.Get(), 8), D3DRM_OK);
+    IDirect3DRMFrame* camera = form->Vport->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    // Turned round: every mesh is behind the camera.
+    camera->SetOrientation(scene, 0, 0, -1, 0, 1, 0);
+    ExpectAims(rng, false);
+    // Far aside: every mesh is ahead, but beyond the edge of the view.
+    camera->SetOrientation(scene, 0, 0, 1, 0, 1, 0);
+    camera->SetPosition(scene, 1000, 0, -10);
+    ExpectAims(rng, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EditSequenceTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
